The conversion keeps a single image record and uses it for everything: the facts about the source file, the mip count that the first load should ask for, the format the destination is saved in, and the parameters of the DDS recompress. Each step overwrites fields that a later step reads, so the outcome depends on statement order that is hard to follow and easy to break. Please restructure the conversion so that source facts, load parameters and save format are kept separately and each stage can be read by itself. Console output, written files and exit codes must stay exactly as they are.

The whole conversion hangs on one member, image_info_, and its fields change meaning as the run proceeds. The query fills it with facts about the source. The verbose rule then sets its MipLevels to 1, which is no longer a fact about the file but a wish for the load. The load receives that MipLevels by value and also gets the same record as its output, so a successful load puts the file's own count back.

After the load, the loop over DESTINATION_FORMATS overwrites ImageFileFormat with the format named by the destination's tail. From then on the field describes the output, while Width, Height and Format still describe the source. The condition in run() that compares image_info_.ImageFileFormat with D3DXIFF_DDS therefore asks about the destination, although nothing at that place says so. The recompress pass then takes MipLevels and Format from the record as the source's values, and hands over the same record to be overwritten once more.

Nothing here gives a wrong result today, and I do not want to claim otherwise. The weakness is that correctness rests on the exact order of these writes. Moving the tail lookup above the load, for example, would look harmless, but the load would then replace the chosen format with the source's. A change like that compiles without complaint and only shows up in the written file.

The clearest case is a verbose run with a DDS source and the default destination "outfile.ext". Say the source is DXT1 with 7 levels. The query gives MipLevels 7, the tail ".ext" is not ".dds", so the field becomes 1 and the format line prints mips:1. The load asks for 1 level and writes 7 back. No table entry should match ".ext", so the format stays DDS, and the recompress pass asks for 7 levels in DXT1. That 7 is correct only because the load happened to repair the field.

I want three separate things instead. A small LoadRequest holds the level count and pixel format that a load asks for. A member source_info_ holds only what the source file is. The save format becomes a plain local value in run(). In the same example, the request carries 1 and D3DFMT_A8R8G8B8, source_info_.MipLevels is 7 after the query and 7 after the load, and the recompress request is 7 and DXT1. The printed numbers and the requested loads are the same, but no field has to be repaired on the way.

The second example is a quiet run of that source to "out.png". Today ImageFileFormat goes from D3DXIFF_DDS, which is 4, to D3DXIFF_PNG, which is 3, and the recompress is skipped because the field is no longer 4. With the new structure, source_info_.ImageFileFormat stays 4, the local format is 3, and run() tests the local. The skip is the same, and it now reads as a statement about the destination.

I considered keeping the single record and only adding comments about which field means what at which moment. That would document the trap without removing it. I also considered two full D3DXIMAGE_INFO records, one for the source and one for the output. Most fields of the second record would have no meaning, and a reader would again have to learn which ones count. A request with two fields says exactly what load_texture needs.

With the state separated, the long first_pass() divides naturally. query_source() fills source_info_, prints the query texts and returns the request. load_source() loads, reorders the channels and returns the texture, or null when the load failed. save_destination() prints the destination and saves. run() then lists the stages in order, including the release and the decision to recompress. The tail lookup and the choice between save_tga and D3DXSaveTextureToFileA need no state of the run, so they become free functions beside load_texture.

The texture pointer also stops being a member. It is shared by both passes now, although neither needs the other's texture. As a local in run() and another in recompress_pass(), each pointer belongs to the code that releases it. One subtle case is a contained fault in Release: the comment there says that the pointer is left as it was. With a local, the stale value simply stays behind in run() and never reaches the second load, which starts from a null pointer of its own.

The order of the texts deserves care, since it is part of what must not change. The mipmap text comes before the query's own success or failure text, so I keep that sequence inside query_source(). The format line must print the requested level count, which is request.mip_levels, and not the count in source_info_, or a verbose run would suddenly print 7 where it prints 1. The destination name is printed after the load and before the save, which is why it sits at the start of save_destination().

The failure paths have to survive too. When the query fails, the load is still attempted, with whatever level count the record holds, or with 1 under the verbose rule. When the load fails, the save still runs with no texture and its refusal is printed, so load_source() returns null and run() goes on. The release call already receives a null pointer in that case today, so calling it unconditionally from run() is no new demand on it. Each failure still sets failed_, and run() still returns its negation.

The format lookup must come after the load, because the load also writes the record. If the query fails but the load succeeds, an unknown tail takes the format that the load reported. Calling destination_format() in run() after load_source(), with source_info_.ImageFileFormat as the fallback, keeps that. The fallback is now an explicit parameter, so the dependency is in plain sight.

In the recompress pass I give the second load its own record, written_info, and build the request from source_info_ beforehand. The save keeps taking ImageFileFormat from the record that this load has filled, so it passes the same value as before. I leave the different texts of the two passes alone and do not merge their reporting, because their line breaks differ and a shared helper would need the format strings as run-time parameters.

The callers of run_tinctor only see its console output, its files and its exit code, so nothing changes for them. Tests should pin the cases where the old overwriting mattered. A verbose run of a multi-level DDS source without a destination should print mips:1 and still end with the source's format and level count. A quiet DDS to PNG run should print no recompress text. A source that cannot be decoded should print the load failure followed by the save failure and return 1. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -43,6 +43,16 @@
 // The last four characters, or the whole path when it is shorter.
 std::string_view destination_tail(std::string_view destination) {
   return destination.size() < 4 ? destination : destination.substr(destination.size() - 4);
+}
+
+// The file format that the destination's tail names.
+// Kept as designed: an unknown tail gives source_format, the source's own.
+D3DXIMAGE_FILEFORMAT destination_format(std::string_view destination, D3DXIMAGE_FILEFORMAT source_format) {
+  std::string_view tail = destination_tail(destination);
+  for (const DestinationFormat& entry : DESTINATION_FORMATS) {
+    if (tail == entry.tail) return entry.format;
+  }
+  return source_format;
 }
 
 // Kept as designed: every argument after the source is searched for every
@@ -66,11 +76,25 @@
   }
 }
 
-HRESULT load_texture(IDirect3DDevice9* p_device, const std::string& path, UINT mip_levels, D3DFORMAT format,
+// What a load asks for, which need not be what the file holds.
+struct LoadRequest {
+  UINT mip_levels;
+  D3DFORMAT format;
+};
+
+// Loads path the way request asks; image_info receives what the file itself
+// is, not what was asked for.
+HRESULT load_texture(IDirect3DDevice9* p_device, const std::string& path, const LoadRequest& request,
                      D3DXIMAGE_INFO& image_info, IDirect3DTexture9*& p_texture) {
   return D3DXCreateTextureFromFileExA(p_device, path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
-                                      mip_levels, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
+                                      request.mip_levels, 0, request.format, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
                                       D3DX_FILTER_NONE, 0, &image_info, nullptr, &p_texture);
+}
+
+// TGA files are written by the tool's own writer, all others by D3DX.
+HRESULT save_texture(const std::string& path, D3DXIMAGE_FILEFORMAT format, IDirect3DTexture9* p_texture) {
+  if (format == D3DXIFF_TGA) return save_tga(path, p_texture);
+  return D3DXSaveTextureToFileA(path.c_str(), format, p_texture, nullptr);
 }
 
 // A fault inside Release is contained by the platform's guard
@@ -88,6 +112,10 @@
 
 unsigned code_of(HRESULT hr) { return static_cast<unsigned>(hr); }
 
+// One run's two passes. Three things are kept apart: what the source file is
+// (source_info_), what a load asks for (a LoadRequest) and the file format
+// that the destination is saved in (a local of run()). No stage overwrites
+// one of them with another.
 class Conversion {
  public:
   Conversion(const Options& options, IDirect3DDevice9* p_device, common::BufferedWriter& console)
@@ -95,22 +123,28 @@
 
   // Returns true when every query, load and save succeeded.
   bool run() {
-    bool saved = first_pass();
-    if (saved && image_info_.ImageFileFormat == D3DXIFF_DDS) recompress_pass();
+    print_text(console_, texts::CONVERTING, options_.source.c_str());
+    LoadRequest request = query_source();
+    IDirect3DTexture9* p_texture = load_source(request);
+    // Only after the load: it, too, writes the source's format.
+    D3DXIMAGE_FILEFORMAT format = destination_format(options_.destination, source_info_.ImageFileFormat);
+    bool saved = save_destination(p_texture, format);
+    release_texture(p_texture, console_);
+
+    if (saved && format == D3DXIFF_DDS) recompress_pass();
     return !failed_;
   }
 
  private:
-  bool first_pass() {
-    const std::string& source = options_.source;
-    const std::string& destination = options_.destination;
-    std::string_view tail = destination_tail(destination);
-    print_text(console_, texts::CONVERTING, source.c_str());
-
-    HRESULT info_result = D3DXGetImageInfoFromFileA(source.c_str(), &image_info_);
+  // Fills source_info_ from the source file and returns what the first
+  // pass's load is to ask for: a 32-bit texture with the file's level count,
+  // or with one level under the mipmap rule.
+  LoadRequest query_source() {
+    HRESULT info_result = D3DXGetImageInfoFromFileA(options_.source.c_str(), &source_info_);
+    LoadRequest request{source_info_.MipLevels, D3DFMT_A8R8G8B8};
     // Kept as designed: the mipmap rule applies only with -v.
-    if (options_.verbose && tail != ".dds") {
-      image_info_.MipLevels = 1;
+    if (options_.verbose && destination_tail(options_.destination) != ".dds") {
+      request.mip_levels = 1;
       console_.put(texts::MIPMAPS_DISABLED);
     }
     if (info_result == D3D_OK) {
@@ -120,37 +154,39 @@
       failed_ = true;
     }
     if (options_.verbose) {
-      print_text(console_, texts::TEXTURE_FORMAT, image_info_.Width, image_info_.Height, image_info_.MipLevels,
-                 static_cast<unsigned>(image_info_.ImageFileFormat), static_cast<unsigned>(image_info_.Format));
-    }
-
-    HRESULT hr = load_texture(p_device_, source, image_info_.MipLevels, D3DFMT_A8R8G8B8, image_info_, p_texture_);
+      // The level count printed is the one asked for, not the file's.
+      print_text(console_, texts::TEXTURE_FORMAT, source_info_.Width, source_info_.Height, request.mip_levels,
+                 static_cast<unsigned>(source_info_.ImageFileFormat), static_cast<unsigned>(source_info_.Format));
+    }
+    return request;
+  }
+
+  // Loads the source and reorders its channels when a mode is set. The
+  // caller releases the texture; null when the load failed.
+  IDirect3DTexture9* load_source(const LoadRequest& request) {
+    IDirect3DTexture9* p_texture = nullptr;
+    HRESULT hr = load_texture(p_device_, options_.source, request, source_info_, p_texture);
     if (hr != D3D_OK) {
-      p_texture_ = nullptr;
+      p_texture = nullptr;
       print_text(console_, texts::LOAD_FAILED, code_of(hr));
       failed_ = true;
     } else {
       if (options_.verbose) console_.put(texts::LOAD_OK);
       // The texture's own level count is the count the load was asked for;
-      // the MipLevels written back describe the file instead.
+      // the MipLevels written to source_info_ describe the file instead.
       if (options_.mode != ChannelMode::NONE)
-        reorder_channels(p_texture_, options_.mode, p_texture_->GetLevelCount());
-    }
-
-    // Kept as designed: an unknown tail keeps the format the load (or query)
-    // wrote, the source's own.
-    for (const DestinationFormat& entry : DESTINATION_FORMATS) {
-      if (tail == entry.tail) {
-        image_info_.ImageFileFormat = entry.format;
-        break;
-      }
-    }
-    print_text(console_, texts::DESTINATION, destination.c_str());
+        reorder_channels(p_texture, options_.mode, p_texture->GetLevelCount());
+    }
+    return p_texture;
+  }
+
+  // Saves the first pass's texture in the given file format. Returns true
+  // when the save succeeded.
+  bool save_destination(IDirect3DTexture9* p_texture, D3DXIMAGE_FILEFORMAT format) {
+    print_text(console_, texts::DESTINATION, options_.destination.c_str());
     // Kept as designed: after a failed load the save still runs, with no
     // texture, and its refusal is printed as the save's failure.
-    hr = image_info_.ImageFileFormat == D3DXIFF_TGA
-             ? save_tga(destination, p_texture_)
-             : D3DXSaveTextureToFileA(destination.c_str(), image_info_.ImageFileFormat, p_texture_, nullptr);
+    HRESULT hr = save_texture(options_.destination, format, p_texture);
     bool saved = hr == D3D_OK;
     if (saved) {
       if (options_.verbose) console_.put(texts::SAVE_OK);
@@ -159,7 +195,6 @@
       print_text(console_, texts::SAVE_FAILED, code_of(hr));
       failed_ = true;
     }
-    release_texture(p_texture_, console_);
     return saved;
   }
 
@@ -169,16 +204,17 @@
   void recompress_pass() {
     const std::string& destination = options_.destination;
     print_text(console_, texts::RECOMPRESS, destination.c_str());
-    HRESULT hr =
-        load_texture(p_device_, destination, image_info_.MipLevels, image_info_.Format, image_info_, p_texture_);
+    LoadRequest request{source_info_.MipLevels, source_info_.Format};
+    D3DXIMAGE_INFO written_info{};  // what the first pass's file is
+    IDirect3DTexture9* p_texture = nullptr;
+    HRESULT hr = load_texture(p_device_, destination, request, written_info, p_texture);
     if (hr != D3D_OK) {
-      p_texture_ = nullptr;
       print_text(console_, texts::RECOMPRESS_LOAD_FAILED, code_of(hr));
       failed_ = true;
       return;
     }
     if (options_.verbose) console_.put(texts::RECOMPRESS_LOAD_OK);
-    hr = D3DXSaveTextureToFileA(destination.c_str(), image_info_.ImageFileFormat, p_texture_, nullptr);
+    hr = D3DXSaveTextureToFileA(destination.c_str(), written_info.ImageFileFormat, p_texture, nullptr);
     if (hr == D3D_OK) {
       if (options_.verbose) console_.put(texts::RECOMPRESS_SAVE_OK);
       console_.put(texts::DONE_OK);
@@ -186,14 +222,14 @@
       print_text(console_, texts::SAVE_FAILED, code_of(hr));
       failed_ = true;
     }
-    release_texture(p_texture_, console_);
+    release_texture(p_texture, console_);
   }
 
   const Options& options_;
   IDirect3DDevice9* p_device_;
   common::BufferedWriter& console_;
-  D3DXIMAGE_INFO image_info_{};
-  IDirect3DTexture9* p_texture_ = nullptr;
+  // What the source file is: written by the query and by the first load only.
+  D3DXIMAGE_INFO source_info_{};
   bool failed_ = false;
 };
 
